When a date or number typed into a directory's edit window cannot be read, the save goes through anyway. A date such as 31.02.2024, or one only partly filled in, is stored as null, and a number that does not parse is stored as 0. The user sees no message, and the old value is lost.

Such a save should be refused before any of the window's values reach the element. The alert should name every unreadable field under a heading the user understands. The window should come back on the first such field, with the unreadable ones marked until they are changed. Blank dates and numbers should be saved as today.

The loss happens in TRefEditForm::SetValues. For rfDate it parses the text with QDate::fromString and writes Variant::Null() whenever the result is invalid, and the comment there admits that this happens without a message. For rfFloat it calls StrToFloatProtected with 0 as the fallback, so text that is not a number becomes 0. In both cases the record is saved as if the user had asked for that value.

Two inputs show it. With 31.02.2024 in a date field, fromString gives an invalid date, so the column becomes null even if it held a good date before. With 12x in a number field, assuming StrToFloatProtected does not accept it, the fallback 0 is written. I want both saves refused with a message that names the field and repeats the text, while 29.02.2024 and any readable number go through as they do now.

Blank input has to stay legal, because it is how a user clears a field. A blank number is written as 0 today and stays so. The date needs more care. Its control has the input mask 99.99.9999, and QLineEdit::text() drops the blanks but keeps the separators, so an untouched field reads as two dots and not as an empty string. I therefore strip the dots before deciding that nothing was typed. A field holding only the day still has digits after that, so it counts as a mistake instead of quietly becoming null.

For numbers I need to tell a real 0 from the fallback 0, and StrToFloatProtected reports no failure. A second parser of my own could disagree with it about separators or spaces, and then the check and the stored value would follow different rules. Calling it with two different fallbacks avoids that. If the results for 0 and for 1 differ, the text was not read, and if they agree, the value is real. The text 0 gives 0 both times and passes, while 12x gives 0 and then 1 and is refused.

The save paths already offer a way to report this. EditLoop catches an Exception from Save, shows it with CreateHintE and runs the same form again, so what was typed is kept. Throwing from SetValues fits that directly. Checking in the handler of the "Принять" button is the obvious alternative, but it would miss a window accepted in some other way, and the text would still have to be interpreted a second time when the values are written.

SetValues writes each field as it reaches it. If I simply threw from the date case, the fields before it would already be in the element and the ones after it would not. So I split the work into two passes: the first reads the controls into a vector of values, and the second writes them through the existing put lambda. Nothing from the window is written unless every saved field was read. The order of the writes and the choice between main and detail record stay the same.

This is also why the switch moves into a function of its own, ReadInput, which returns the value of one control and fills an error text when it cannot. The decision that a text is wrong and the value that would be stored then come from the same lines. For the other kinds I keep the present rules as they are: NAME is stored as typed, other blank texts become null, rfItemsNull undoes its shift by one, rfActive is inverted, and an element without an ID gives null. Fields that are not Saved are still skipped, so they are neither read nor checked.

I collect all the mistakes before throwing. If a window has a bad date and a bad number, stopping at the first would make the user save, read an alert, correct one field and then meet the next alert. The message joins one line per field with the same line break that the list warning in GetValues uses. Each line carries the field's caption, or its column name when the caption is empty. For dates it shows displayText(), so a half-filled date appears with its underscores.

The alert alone is not enough once the window is back. A field can stand on a tab that is not current, so the first refused control is brought forward: I walk up its parents, make current the tab page that contains it, and then set the focus. At that moment exec() has returned and the dialog is hidden, but Qt remembers the focus widget of a hidden window and uses it when the window is shown again.

Each refused control also gets red text and the error as its tooltip. The tooltip it had, often the field's Hint, is kept in a dynamic property and put back when the mark goes. The property doubles as the sign that a control is marked, so clearing an unmarked control does nothing. I clear the mark on textChanged instead of editingFinished, because QLineEdit holds back editingFinished on leaving a field while its masked input is incomplete. This also covers windows that fill a control by code, as the service jobs window does with DURATION.

The heading matters too. InsertDialogImpl passes EditLoop a heading made of the function name and the element's class name, which suits an internal failure but means nothing to someone who mistyped a date. I throw a small subclass of Exception and let EditLoop catch it first, with a heading that asks the user to check the input. Any other Exception keeps the heading it has, and code elsewhere that catches Exception still catches this one.

The format dd.MM.yyyy is used both when a date is shown and when it is read. Now that a mismatch would refuse a save, the two uses should not drift apart, so both take it from one helper. The constructor's comment about the three switches also has to change, since the casts on the reading side now live in ReadInput.

The visible difference for code that calls SetValues is that it may now throw on bad input, where it used to store null or 0. Inside EditLoop that is handled. A directory that calls SetValues from elsewhere probably runs inside the same save, but that still has to be checked. I accept the difference, because the alternative is to go on storing values nobody entered.

A test should build a form with a text field, a date and a number, put 31.02.2024 into the date, and expect SetValues to throw with the text field's value still absent from the element. The same form with an empty date and an empty number must store null and 0. Two bad fields must both appear in the message, and changing the text of a refused field must bring back its earlier tooltip. A last case with the bad field on the second tab should find that tab current after the refusal.

@@ -2,8 +2,10 @@
  * Builds edit windows from lists of field definitions and runs the modal insert, update and select
  * dialogs of the directory elements. TRefEditForm makes one control per definition and keeps
  * FControls parallel to FFields; GetValues and SetValues walk both by index to move values between
- * an element and the controls. The dialog functions create a registered window by class name, let
- * the element fill it, and run it in EditLoop until the save succeeds or the user gives up.
+ * an element and the controls. SetValues reads every control before it writes anything, and refuses
+ * the whole window when a date or number cannot be read. The dialog functions create a registered
+ * window by class name, let the element fill it, and run it in EditLoop until the save succeeds or
+ * the user gives up.
  * InstallRefElementUi hands these functions to the element layer, which reaches the user interface
  * through them.
  */
@@ -28,6 +30,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,9 +38,119 @@
 #include <QMap>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 QString AsText(const Variant& v) { return TznRefElement::AsStringOf(v); }
+
+// Input that SetValues refuses. EditLoop tells it from a failed save, to give the alert a heading
+// meant for the user.
+class ERefInputError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The form in which date fields show a date and read it back.
+QString InputDateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// What a message calls the field.
+QString FieldTitle(const TRefFieldDef& f) { return f.Caption.isEmpty() ? f.Column : f.Caption; }
+
+// Gives the value a control stands for, as SetValues writes it. Text that cannot be read as the
+// date or number of its field puts a message into Error, and the result must not be stored then. A
+// blank date or number is not an error.
+Variant ReadInput(const TRefFieldDef& f, QWidget* w, QString& Error) {
+    switch (f.Kind) {
+    case rfText:
+    case rfDigits: {
+        const QString t = static_cast<QLineEdit*>(w)->text();
+        const bool isName = f.Column.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0;
+        // A blank NAME is written as the text itself, while other blank columns become null.
+        // Trimming only decides whether the text is blank; spaces around real text are kept.
+        if (isName || !t.trimmed().isEmpty()) return Variant(t);
+        return Variant::Null();
+    }
+    case rfID: {
+        const QString t = static_cast<QLineEdit*>(w)->text().trimmed();
+        return t.isEmpty() ? Variant::Null() : Variant(t);
+    }
+    case rfFloat: {
+        const QString t = static_cast<QLineEdit*>(w)->text();
+        const auto v = StrToFloatProtected(t, 0);
+        // The fallback is returned only for text that is not a number, so a result that follows the
+        // fallback tells such text from a real 0.
+        if (!t.trimmed().isEmpty() && StrToFloatProtected(t, 1) != v)
+            Error = QStringLiteral("Неверное число в поле \"%1\": %2").arg(FieldTitle(f), t);
+        return Variant(v);
+    }
+    case rfMemo: {
+        const QString t = static_cast<QPlainTextEdit*>(w)->toPlainText();
+        return t.isEmpty() ? Variant::Null() : Variant(t);
+    }
+    case rfActive:
+        return Variant(static_cast<QCheckBox*>(w)->isChecked() ? 0 : 1);
+    case rfDate: {
+        auto* e = static_cast<QLineEdit*>(w);
+        const QString t = e->text();
+        const QDate d = QDate::fromString(t, InputDateFormat());
+        if (d.isValid()) return Variant::FromDateTime(QDateToDateTime(d));
+        // The dots belong to the mask; only what stands between them was typed. An unfilled mask
+        // means no date, a partly filled one or an impossible date such as 31.02.2024 is an error.
+        if (!QString(t).remove(QLatin1Char('.')).trimmed().isEmpty())
+            Error = QStringLiteral("Неверная дата в поле \"%1\": %2").arg(FieldTitle(f), e->displayText());
+        return Variant::Null();
+    }
+    case rfItems:
+        return Variant(static_cast<QComboBox*>(w)->currentIndex());
+    case rfItemsNull: {
+        const int idx = static_cast<QComboBox*>(w)->currentIndex();
+        // Undoes the shift of GetValues: index 3 gives 2, while index 0 and "nothing selected"
+        // both give null.
+        return idx <= 0 ? Variant::Null() : Variant(idx - 1);
+    }
+    case rfCheck:
+        return Variant(static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0);
+    case rfRef: {
+        TznRefElement* r = GetElement(w);
+        // An element without an ID means that nothing is chosen, and is written as null rather
+        // than 0.
+        return r && !r->ID().isEmpty() ? Variant(r->IDInt()) : Variant::Null();
+    }
+    case rfConst:
+        return f.ConstValue;
+    }
+    return Variant();
+}
+
+// Marks a control whose input was refused: red text and the error as its tooltip. An empty Error
+// takes the mark off again and does nothing to a control without one.
+void MarkInput(QWidget* w, const QString& Error) {
+    // Holds the control's own tooltip while the mark is on; its presence is the mark.
+    static const char* const hintProperty = "RefusedInputHint";
+    const QVariant hint = w->property(hintProperty);
+    if (Error.isEmpty()) {
+        if (!hint.isValid()) return;
+        w->setToolTip(hint.toString());
+        w->setPalette(QPalette());
+        w->setProperty(hintProperty, QVariant());
+        return;
+    }
+    if (!hint.isValid()) w->setProperty(hintProperty, w->toolTip());
+    w->setToolTip(Error);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    w->setPalette(p);
+}
+
+// Opens the tab page the control stands on, if any, and gives the control the focus. The window may
+// be hidden at that time; the focus then takes effect when it is shown.
+void RevealInput(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i)->isAncestorOf(w)) pages->setCurrentIndex(i);
+    w->setFocus();
+}
 }  // namespace
 
 TRefEditForm::TRefEditForm(QWidget* Parent, const QString& ClassName, const QString& Caption, const QString& Table,
@@ -79,7 +192,7 @@
         int len = 0;
         for (const TableFieldREC& c : cols)
             if (c.FieldName.compare(f.Column, Qt::CaseInsensitive) == 0) len = c.CharacterLength;
-        // The control class chosen here for each kind is what GetValues and SetValues static_cast
+        // The control class chosen here for each kind is what GetValues and ReadInput static_cast
         // to. A new kind, or another control for an old one, must be changed in all three switches
         // together.
         switch (f.Kind) {
@@ -109,6 +222,7 @@
             break;
         case rfDate: {
             auto* e = new QLineEdit(this);
+            // Left unfilled, the mask reads as "..", which ReadInput takes for "no date".
             e->setInputMask(QStringLiteral("99.99.9999;_"));
             w = e;
             break;
@@ -139,6 +253,12 @@
         // The name follows the column in upper case, as in "EditNAME" for "Name".
         w->setObjectName(QStringLiteral("Edit") + f.Column.toUpper());
         if (!f.Hint.isEmpty()) w->setToolTip(f.Hint);
+        // Only these kinds can be refused by SetValues. The mark goes with the first change of the
+        // text, whether typed or set by the program; the next save checks the field again.
+        if (f.Kind == rfDate || f.Kind == rfFloat) {
+            auto* e = static_cast<QLineEdit*>(w);
+            connect(e, &QLineEdit::textChanged, this, [e] { MarkInput(e, QString()); });
+        }
         // Check boxes carry their caption themselves, so the label side of their row stays empty.
         if (f.Kind == rfActive || f.Kind == rfCheck) formOf(f.Page)->addRow(QString(), w);
         else formOf(f.Page)->addRow(f.Caption, w);
@@ -194,7 +314,7 @@
             // blank.
             const double d = v.IsEmptyOrNull() ? 0 : v.ToDouble();
             static_cast<QLineEdit*>(w)->setText(d == 0 ? QString()
-                                                       : DateTimeToQDate(d).toString(QStringLiteral("dd.MM.yyyy")));
+                                                       : DateTimeToQDate(d).toString(InputDateFormat()));
             break;
         }
         case rfCheck:
@@ -233,70 +353,29 @@
         if (Detail) El->SetValueDetail(col, v);
         else El->SetValue(col, v);
     };
+    // Two passes: everything is read first, so that refused input leaves the element without any
+    // of the window's values instead of with those that stand before the bad field.
+    std::vector<Variant> values(size_t(FFields.size()));
+    QStringList errors;
+    QWidget* firstBad = nullptr;
     for (int i = 0; i < FFields.size(); ++i) {
-        const TRefFieldDef& f = FFields[i];
-        // Fields not marked as saved are shown but never written to the element.
-        if (!f.Saved) continue;
-        QWidget* w = FControls[i];
-        switch (f.Kind) {
-        case rfText:
-        case rfDigits: {
-            const QString t = static_cast<QLineEdit*>(w)->text();
-            const bool isName = f.Column.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0;
-            // A blank NAME is written as the text itself, while other blank columns become null.
-            // Trimming only decides whether the text is blank; spaces around real text are kept.
-            put(f.Column, isName ? Variant(t) : (t.trimmed().isEmpty() ? Variant::Null() : Variant(t)));
-            break;
-        }
-        case rfID: {
-            const QString t = static_cast<QLineEdit*>(w)->text().trimmed();
-            put(f.Column, t.isEmpty() ? Variant::Null() : Variant(t));
-            break;
-        }
-        case rfFloat:
-            // Text that is not a number is written as 0, the fallback passed here.
-            put(f.Column, Variant(StrToFloatProtected(static_cast<QLineEdit*>(w)->text(), 0)));
-            break;
-        case rfMemo: {
-            const QString t = static_cast<QPlainTextEdit*>(w)->toPlainText();
-            put(f.Column, t.isEmpty() ? Variant::Null() : Variant(t));
-            break;
-        }
-        case rfActive:
-            put(f.Column, Variant(static_cast<QCheckBox*>(w)->isChecked() ? 0 : 1));
-            break;
-        case rfDate: {
-            // An unfilled mask or an impossible date such as 31.02.2024 does not parse, and null
-            // is written without a message.
-            const QDate d = QDate::fromString(static_cast<QLineEdit*>(w)->text(), QStringLiteral("dd.MM.yyyy"));
-            put(f.Column, d.isValid() ? Variant::FromDateTime(QDateToDateTime(d)) : Variant::Null());
-            break;
-        }
-        case rfItems:
-            put(f.Column, Variant(static_cast<QComboBox*>(w)->currentIndex()));
-            break;
-        case rfItemsNull: {
-            const int idx = static_cast<QComboBox*>(w)->currentIndex();
-            // Undoes the shift of GetValues: index 3 gives 2, while index 0 and "nothing selected"
-            // both give null.
-            put(f.Column, idx <= 0 ? Variant::Null() : Variant(idx - 1));
-            break;
-        }
-        case rfCheck:
-            put(f.Column, Variant(static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0));
-            break;
-        case rfRef: {
-            TznRefElement* r = GetElement(w);
-            // An element without an ID means that nothing is chosen, and is written as null rather
-            // than 0.
-            put(f.Column, r && !r->ID().isEmpty() ? Variant(r->IDInt()) : Variant::Null());
-            break;
-        }
-        case rfConst:
-            put(f.Column, f.ConstValue);
-            break;
-        }
-    }
+        // Fields not marked as saved are shown but never written to the element, so what they hold
+        // is not checked either.
+        if (!FFields[i].Saved) continue;
+        QString error;
+        values[size_t(i)] = ReadInput(FFields[i], FControls[i], error);
+        if (error.isEmpty()) continue;
+        errors << error;
+        MarkInput(FControls[i], error);
+        if (!firstBad) firstBad = FControls[i];
+    }
+    if (firstBad) {
+        // One message for all fields, so the user can correct them in one go.
+        RevealInput(firstBad);
+        throw ERefInputError(errors.join(QStringLiteral("\r\n")));
+    }
+    for (int i = 0; i < FFields.size(); ++i)
+        if (FFields[i].Saved) put(FFields[i].Column, values[size_t(i)]);
 }
 
 void RegisterRefEditForm(const QString& ClassName, const QString& Caption, const QString& Table,
@@ -354,6 +433,10 @@
             // Save answering false also closes the window; only an Exception brings it back. The
             // same form is shown again, so what the user typed is kept.
             return ok;
+        } catch (const ERefInputError& e) {
+            // The user's mistake, not a failure of the save: Heading names program classes and
+            // would only confuse here. The form already stands on the first refused field.
+            CreateHintE(e.Message(), QStringLiteral("Проверьте введённые данные"));
         } catch (const Exception& e) {
             CreateHintE(e.Message(), Heading);
         }
